The details of a strategy chart pattern are packed into its 32-bit key by hand wherever a key is built, and taken apart by hand again wherever one is named or judged. Offsets such as the extra one on high-card and deuce counts, and the 0x80 mark for a lowest card, are repeated across these places and not fully documented, so changing one family of patterns risks keys that are written one way and read another. Please settle the key layout in one spot and have the rest work with plainly named values. Keys, holds and names must stay exactly as they are.

A pattern key carries a family, a deuces field and three byte-sized fields a, b and c. Today holdKeys() composes b and c with inline arithmetic at the emit calls that fill them, while name(), generic() and known() take the fields out again with familyOf(), deucesOf(), fieldA(), fieldB(), fieldC() and numbersOf(). The comment at the top of the file admits the consequence: the readers must read the fields just as holdKeys() wrote them, so a change to one family touches all four functions.

The inline arithmetic hides several conventions. A count of high cards is stored plus one, because zero means "any". A count of deuces is stored plus one for the same reason. A set of held numbers is split over b and c. The lowest card of a draw is stored in c as 0x80 combined with the card. That last form is not even mentioned beside kStraightFlush and kStraight in the Family enum, whose comments describe c only as high cards plus one.

The readers then undo these conventions one at a time. In name(), the kStraightFlush and kStraight cases each test c against 0x80, mask it with 0x7f and otherwise subtract one, and the deuces suffix compares dz with 1 and 2 to say no deuce and one deuce. In generic(), a test such as fieldC(key) == 0 really asks whether neither the high cards nor the lowest card is told. None of this is wrong today, but nothing ties the two directions together.

I want one type that holds a key's values in plain form, and one pair of functions that convert between it and the packed key. Pattern has the family, a, the deuces, the set of numbers, the ways, the high cards and the lowest card. pack() turns it into a key and unpack() turns a key back into it. These two functions stand next to each other, so a convention is written and undone in neighbouring code.

I keep a as it is instead of splitting it into a code, a class, a card count and a kicker. It is stored without any offset in every family, and its meaning already stands beside the Family enumerators. Four separate names for it would make pack() and unpack() longer without removing any arithmetic. The values worth naming are the ones whose stored form differs from their real form.

Zero is a genuine value for high cards and for deuces, so these members need a separate way to say "not told". I use kAny, which is -1, and it fits the stored form well: adding one to it gives the zero that means "any" in the key. The lowest card also defaults to kAny. For ways and numbers, zero can go on meaning "any", since holdKeys() never emits a narrow draw with zero ways or an empty set of numbers.

A smaller alternative would be more accessor functions, for example one that returns the high cards and one that returns the lowest card. That would tidy the readers but leave holdKeys() composing fields by hand, so half of the duplication would remain. Bit-fields or a union would go the other way and make the key depend on how the compiler arranges them. makeKey() already fixes the bit positions with shifts, and I leave it as the bottom layer under pack().

The key values themselves must not move. fits() returns its patterns in key order, and a chart may well keep keys for longer than one run, although I would have to check that. Take 5 6 7 8 of one suit in a variant without wild cards. The present lines emit the straight flush family with a = 4, b = 2 and c = 0 + 1, which makes 0x70040201. Under the new lines the Pattern has a = 4, ways = 2 and high = 0, and pack() gives the same 0x70040201. The name stays "4 to a straight flush, open, no high card".

A wild hand exercises the other form of c. With one deuce beside a suited 5 and 6, the draw has three cards, fits four straights and has 5 as its lowest natural card. The present lines produce 0x70030485 for any number of deuces and 0x72030485 for exactly one. The new lines set ways to 4 and low to 5, and pack() puts 0x85 into c, so both keys are unchanged. Reading 0x72030485 back gives deuces = 1, and the name is still "3 to a straight flush, 4 ways, from 5 (1 deuce)".

When a draw has both high and low set, pack() lets low win. holdKeys() uses this for three to a straight: it emits the key with the high-card count, then sets low on the same Pattern and emits again. I state the precedence beside the member, because both values compete for c and the reader of the struct should know which one is stored. kFlush has no lowest card, so pack() and unpack() handle it in a case of its own and treat c purely as a high-card count.

In holdKeys() the emit lambda takes a Pattern. It pushes the key for any number of deuces first and, in a wild variant, sets the exact count and pushes a second key, which is the order used now. Each branch for a draw or for high cards starts from the broad pattern, emits it, fills in one or two more members and emits the narrower one where the variant has it. The conditions around the calls stay as they are, so each hold yields the same keys in the same sequence.

In name(), the wording of the ways is written out three times and the wording of the lowest card twice. Since I have to rewrite those cases anyway, I give each wording a small helper, waysText() and cardsText(), which return an empty string when there is nothing to tell. Four to a straight keeps its open and inside wording in natural variants and its count of ways in wild ones. ChartSearch builds its loss table from name() and the unit tests compare names as exact strings, so the punctuation and the spaces have to match precisely.

In generic() and known() the answers follow the same rules in plainer terms. The key 0x70040200 has two ways and tells neither high cards nor a lowest card, so it is generic. 0x70040201 has high = 0, which differs from kAny, so it is not generic. The royal test that compares the deuces field with 1 becomes a comparison of deuces with 0, which says directly that the hand has no deuce. known() still checks the family range, the deuces field, the class index and the code of a made hand.

The tests worth having go through the public functions, because Pattern is local to this file. For a natural variant, the suited 5 6 7 8 should fit 0x70040201 with the name above, and an unsuited ace, king and queen should give 0xA0033002, "A K Q unsuited". For a wild variant, the deuce with a suited 5 and 6 should give both keys from my example. Checking generic() on 0x70040200 and 0x70040201 pins down the difference between "any" and zero high cards, which is the easiest thing to break here.

@@ -2,9 +2,9 @@
  * Turns the ways of holding a five-card hand into packed 32-bit pattern keys, and those keys back
  * into readable names. The constructor derives the vocabulary from the paytable: it probes the
  * rules with sample hands and groups the numbers that pay alike into classes. fits() then tries
- * each non-empty hold, collects the keys holdKeys() gives it, and keeps one hold per key. name(),
- * generic() and known() work from a key alone and must read its fields just as holdKeys() wrote
- * them, so a change to one family touches all four.
+ * each non-empty hold, collects the keys holdKeys() gives it, and keeps one hold per key. pack()
+ * and unpack() hold the layout of a key's fields; holdKeys(), name(), generic() and known() work on
+ * the plain values of a Pattern, so a change to how a field is stored stays within those two.
  */
 #include "Classes/cards/strategy/ChartPatterns.h"
 
@@ -28,9 +28,9 @@
     kTwoPair = 4,
     kPair = 5,           // a: rank class
     kRoyal = 6,          // a: cards to the royal; b:c numbers held (0: any)
-    kStraightFlush = 7,  // a: cards; b: straights the cards fit (0: any); c: high cards + 1 (0: any)
+    kStraightFlush = 7,  // a: cards; b: straights the cards fit (0: any); c: high cards + 1 or 0x80 | lowest (0: any)
     kFlush = 8,          // a: cards; c: high cards + 1 (0: any)
-    kStraight = 9,       // a: cards; b: ranks that complete it (0: any); c: high cards + 1 (0: any)
+    kStraight = 9,       // a: cards; b: straights (3 cards) or ranks that complete it (4), 0: any; c: as above
     kHigh = 10,          // a: high cards, not all of one suit; b:c numbers (0: any)
     kDeuces = 11,        // the deuces alone
     // The largest family, so its key sorts after the others; fits() relies on this to append it
@@ -44,14 +44,69 @@
     return family << 28 | static_cast<std::uint32_t>(deucesField) << 24 | static_cast<std::uint32_t>(a) << 16 |
            static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c);
 }
-std::uint32_t familyOf(std::uint32_t key) { return key >> 28; }
-int deucesOf(std::uint32_t key) { return static_cast<int>(key >> 24 & 7); }
-int fieldA(std::uint32_t key) { return static_cast<int>(key >> 16 & 0xff); }
-int fieldB(std::uint32_t key) { return static_cast<int>(key >> 8 & 0xff); }
-int fieldC(std::uint32_t key) { return static_cast<int>(key & 0xff); }
-// Reads b and c together as one 16-bit set in which bit n stands for number n. A, Q and K are
-// 0x3002, stored as b = 0x30 and c = 0x02.
-int numbersOf(std::uint32_t key) { return static_cast<int>(key & 0xffff); }
+
+// "Not told", for the values of a Pattern whose zero is a real count. One more than this is the
+// zero that a key stores for "any".
+const int kAny = -1;
+
+// Marks a c that holds the lowest card of a draw instead of its high cards.
+const int kLowMark = 0x80;
+
+// A key with its fields as plain values. A member left at its default tells nothing, which makes
+// the pattern the broader one.
+struct Pattern {
+    std::uint32_t family;
+    int a;              // stored as it is; its meaning stands beside each family
+    int deuces = kAny;  // exact number of deuces
+    int numbers = 0;    // kRoyal, kHigh: set of the numbers held, bit n for number n (0: any)
+    int ways = 0;       // kStraightFlush, kStraight: what b counts (0: any)
+    int high = kAny;    // kStraightFlush, kFlush, kStraight: high cards held
+    int low = kAny;     // kStraightFlush, kStraight: lowest card; stored instead of `high` when told
+
+    Pattern(std::uint32_t f, int fieldA) : family(f), a(fieldA) {}
+};
+
+std::uint32_t pack(const Pattern& p) {
+    int b = 0, c = 0;
+    switch (p.family) {
+    case kRoyal:
+    case kHigh:
+        // One 16-bit set over both fields. A, Q and K are 0x3002, stored as b = 0x30 and c = 0x02.
+        b = p.numbers >> 8;
+        c = p.numbers & 0xff;
+        break;
+    case kStraightFlush:
+    case kStraight:
+        b = p.ways;
+        c = p.low != kAny ? kLowMark | p.low : p.high + 1;
+        break;
+    case kFlush: c = p.high + 1; break;
+    default: break;
+    }
+    return makeKey(p.family, p.deuces + 1, p.a, b, c);
+}
+
+// The reverse of pack(), case by case.
+Pattern unpack(std::uint32_t key) {
+    Pattern p(key >> 28, static_cast<int>(key >> 16 & 0xff));
+    p.deuces = static_cast<int>(key >> 24 & 7) - 1;
+    const int b = static_cast<int>(key >> 8 & 0xff), c = static_cast<int>(key & 0xff);
+    switch (p.family) {
+    case kRoyal:
+    case kHigh: p.numbers = b << 8 | c; break;
+    case kStraightFlush:
+    case kStraight:
+        p.ways = b;
+        if (c & kLowMark)
+            p.low = c & ~kLowMark;
+        else
+            p.high = c - 1;
+        break;
+    case kFlush: p.high = c - 1; break;
+    default: break;
+    }
+    return p;
+}
 
 // Ace high: 2..14.
 int highValue(int number) { return number == 1 ? 14 : number; }
@@ -104,6 +159,18 @@
 std::string highCards(int h) {
     if (h == 0) return "no high card";
     return std::to_string(h) + " high";
+}
+
+// ", 1 way" or ", 3 ways"; empty when the pattern does not tell them.
+std::string waysText(int ways) {
+    if (ways == 0) return "";
+    return ", " + std::to_string(ways) + (ways == 1 ? " way" : " ways");
+}
+
+// The lowest card or the high cards of a draw, whichever it tells; empty when it tells neither.
+std::string cardsText(const Pattern& p) {
+    if (p.low != kAny) return std::string(", from ") + kShort[p.low];
+    return p.high != kAny ? ", " + highCards(p.high) : "";
 }
 
 // Joins with commas and a final "or": 2, 3, 4 becomes "2, 3 or 4".
@@ -229,18 +296,18 @@
 // for a paying hand, or -1, which no mask equals.
 void ChartPatterns::holdKeys(const Hand& hand, int mask, int deuces, int madeMask, int madeCode,
                              std::vector<std::uint32_t>& out) const {
-    // Zero is kept for "any number of deuces", so two deuces are stored as 3.
-    const int dz = m_wild ? deuces + 1 : 0;
     // In a wild variant each pattern goes out twice, once for any number of deuces and once for
     // the exact number.
-    auto emit = [&](std::uint32_t family, int a, int b = 0, int c = 0) {
-        out.push_back(makeKey(family, 0, a, b, c));
-        if (m_wild) out.push_back(makeKey(family, dz, a, b, c));
+    auto emit = [&](Pattern p) {
+        out.push_back(pack(p));
+        if (!m_wild) return;
+        p.deuces = deuces;
+        out.push_back(pack(p));
     };
-    if (mask == madeMask && madeCode > 0) emit(kMade, 0);
+    if (mask == madeMask && madeCode > 0) emit({kMade, 0});
     if (mask == madeMask && madeCode > 0 &&
         std::find(m_skipCodes.begin(), m_skipCodes.end(), madeCode) == m_skipCodes.end())
-        emit(kMade, madeCode);
+        emit({kMade, madeCode});
 
     int deuceMask = 0;
     if (m_wild)
@@ -268,9 +335,9 @@
     const int d = m_wild ? deuces : 0;
     // A kicker that lifts the deuces' own four (an ace beside four deuces).
     if (d > 0 && nn == 1 && (m_deuceKickers >> __builtin_ctz(static_cast<unsigned>(numbers)) & 1))
-        emit(kDeuces, __builtin_ctz(static_cast<unsigned>(numbers)));
+        emit({kDeuces, __builtin_ctz(static_cast<unsigned>(numbers))});
     if (nn == 0) {
-        if (d > 0) emit(kDeuces, 0);
+        if (d > 0) emit({kDeuces, 0});
         return;
     }
     // Counts over the whole hand, compared below with the held counts to see whether a group is
@@ -288,33 +355,48 @@
             // Two to a royal needs two natural cards; a deuce and one royal card is not a pattern
             // of this family.
             if (royalOnly && k >= 2 && k <= 4 && (k > 2 || d == 0)) {
-                emit(kRoyal, k, 0, 0);
-                // The narrow key lists the natural cards by number, using b and c as one set.
-                emit(kRoyal, k, numbers >> 8, numbers & 0xff);
+                Pattern p(kRoyal, k);
+                emit(p);
+                // The narrow key lists the natural cards by number.
+                p.numbers = numbers;
+                emit(p);
             } else if (!royalOnly && k == 2 && !m_wild && straights > 0) {
-                emit(kStraightFlush, 2, 0, 0);
-                // High cards are stored plus one because zero means "any": a draw with no high
-                // card has c = 1.
-                emit(kStraightFlush, 2, straights, high + 1);
+                Pattern p(kStraightFlush, 2);
+                emit(p);
+                p.ways = straights;
+                p.high = high;
+                emit(p);
             } else if (!royalOnly && (k == 3 || k == 4) && straights > 0) {
-                emit(kStraightFlush, k, 0, 0);
-                emit(kStraightFlush, k, straights, 0);
-                if (!m_wild) emit(kStraightFlush, k, straights, high + 1);
+                Pattern p(kStraightFlush, k);
+                emit(p);
+                p.ways = straights;
+                emit(p);
                 // With deuces the lowest natural card tells the draws apart: low cards leave
                 // fewer straights the deuces can still make.
-                if (m_wild) emit(kStraightFlush, k, straights, 0x80 | lowestCard(numbers));
+                if (m_wild)
+                    p.low = lowestCard(numbers);
+                else
+                    p.high = high;
+                emit(p);
             }
             // Separate from the chain above, so one suited hold can be both a straight flush draw
             // and a flush draw.
             if ((k == 3 || k == 4) && nn >= 2) {
-                emit(kFlush, k, 0, 0);
-                if (!m_wild) emit(kFlush, k, 0, high + 1);
+                Pattern p(kFlush, k);
+                emit(p);
+                p.high = high;
+                if (!m_wild) emit(p);
             }
         }
         if (!m_wild && k == 3 && straights > 0 && !suited) {
-            emit(kStraight, 3, 0, 0);
-            emit(kStraight, 3, straights, high + 1);
-            emit(kStraight, 3, straights, 0x80 | lowestCard(numbers));
+            Pattern p(kStraight, 3);
+            emit(p);
+            p.ways = straights;
+            p.high = high;
+            emit(p);
+            // Takes the place of the high cards in the key.
+            p.low = lowestCard(numbers);
+            emit(p);
         }
         // Counts the ranks that finish the run: 5 6 7 8 has two (4 and 9), 5 6 8 9 has one. With a
         // deuce, 5 6 7 has four (3, 4, 8 and 9).
@@ -325,16 +407,21 @@
             for (int r = 1; r <= 13; ++r)
                 if (!(numbers >> r & 1) && !(m_wild && r == 2) && straightsContaining(numbers | 1 << r) > 0) ++ways;
             if (ways > 0) {
-                emit(kStraight, 4, 0, 0);
-                emit(kStraight, 4, ways, 0);
-                if (!m_wild) emit(kStraight, 4, ways, high + 1);
+                Pattern p(kStraight, 4);
+                emit(p);
+                p.ways = ways;
+                emit(p);
+                p.high = high;
+                if (!m_wild) emit(p);
             }
         }
         // Suited high cards are left to the royal and straight flush families; a single card is
         // trivially suited and is let through.
         if (!m_wild && high == nn && nn <= 3 && (nn == 1 || !suited)) {
-            emit(kHigh, nn, 0, 0);
-            emit(kHigh, nn, numbers >> 8, numbers & 0xff);
+            Pattern p(kHigh, nn);
+            emit(p);
+            p.numbers = numbers;
+            emit(p);
         }
         return;
     }
@@ -350,16 +437,16 @@
     }
     if (nn == 2 && pairs == 1) {
         for (int n = 1; n <= 13; ++n)
-            if (perNumber[n] == 2) emit(kPair, m_classOf[n]);
+            if (perNumber[n] == 2) emit({kPair, m_classOf[n]});
     } else if (nn == 3 && trips > 0) {
         // The narrow class key comes with the broad one for any three of a kind.
-        emit(kTrips, m_classOf[trips]);
-        emit(kTrips, kAnyClass);
+        emit({kTrips, m_classOf[trips]});
+        emit({kTrips, kAnyClass});
     } else if (nn == 4 && pairs == 2) {
-        emit(kTwoPair, 0);
+        emit({kTwoPair, 0});
     } else if (nn == 4 && trips > 0 && single > 0 && inHand[single] == 1 &&
                (m_classes[m_classOf[trips]].kickers >> single & 1)) {
-        emit(kTripsKicker, m_classOf[trips]);
+        emit({kTripsKicker, m_classOf[trips]});
     }
 }
 
@@ -463,20 +550,20 @@
     return s;
 }
 
-// Decodes the fields by family and adds the deuces suffix at the end. A class or code the variant
-// lacks gets a placeholder such as "?" or "made hand".
+// Puts the fields into words by family and adds the deuces suffix at the end. A class or code the
+// variant lacks gets a placeholder such as "?" or "made hand".
 std::string ChartPatterns::name(std::uint32_t key) const {
-    const int dz = deucesOf(key);
+    const Pattern p = unpack(key);
     std::string suffix;
-    if (dz == 1)
+    if (p.deuces == 0)
         suffix = " (no deuce)";
-    else if (dz == 2)
+    else if (p.deuces == 1)
         suffix = " (1 deuce)";
-    else if (dz > 2)
-        suffix = " (" + std::to_string(dz - 1) + " deuces)";
-    const int a = fieldA(key), b = fieldB(key), c = fieldC(key);
+    else if (p.deuces > 1)
+        suffix = " (" + std::to_string(p.deuces) + " deuces)";
+    const int a = p.a;
     std::string s;
-    switch (familyOf(key)) {
+    switch (p.family) {
     case kMade: {
         const PaytableRow* row = m_rules->row(a);
         s = a == 0 ? "Any paying hand" : row ? row->hand : "made hand";
@@ -504,61 +591,46 @@
     case kPair: s = everyNumber(a) ? "Pair" : "Pair of " + className(a); break;
     case kRoyal:
         s = std::to_string(a) + " to a royal flush";
-        if (numbersOf(key)) s += ": " + shortList(numbersOf(key));
+        if (p.numbers) s += ": " + shortList(p.numbers);
         break;
     case kStraightFlush:
         s = std::to_string(a) + " to a straight flush";
-        // Here b counts the straights the cards fit, so 5 6 7 8 (two) is open and 5 6 8 9 (one) is
+        // The ways are the straights the cards fit, so 5 6 7 8 (two) is open and 5 6 8 9 (one) is
         // inside.
-        if (a == 4 && b)
-            s += b >= 2 ? ", open" : ", inside";
-        else if (b)
-            s += ", " + std::to_string(b) + (b == 1 ? " way" : " ways");
-        if (c & 0x80)
-            s += std::string(", from ") + kShort[c & 0x7f];
-        else if (c)
-            s += ", " + highCards(c - 1);
-        break;
-    case kFlush:
-        s = std::to_string(a) + " to a flush";
-        if (c) s += ", " + highCards(c - 1);
-        break;
+        if (a == 4 && p.ways)
+            s += p.ways >= 2 ? ", open" : ", inside";
+        else
+            s += waysText(p.ways);
+        s += cardsText(p);
+        break;
+    case kFlush: s = std::to_string(a) + " to a flush" + cardsText(p); break;
     case kStraight:
-        if (a == 3) {
-            s = "3 to a straight";
-            if (b) s += ", " + std::to_string(b) + (b == 1 ? " way" : " ways");
-            if (c & 0x80)
-                s += std::string(", from ") + kShort[c & 0x7f];
-            else if (c)
-                s += ", " + highCards(c - 1);
-            break;
-        } else if (!b)
-            s = "4 to a straight";
-        else if (m_wild)
-            s = "4 to a straight, " + std::to_string(b) + (b == 1 ? " way" : " ways");
+        // Only four cards of a natural variant are called open or inside.
+        if (a == 3 || m_wild || !p.ways)
+            s = std::string(a == 3 ? "3" : "4") + " to a straight" + waysText(p.ways);
         else
-            s = b >= 2 ? "4 to an open straight" : "4 to an inside straight";
-        if (c) s += ", " + highCards(c - 1);
+            s = p.ways >= 2 ? "4 to an open straight" : "4 to an inside straight";
+        s += cardsText(p);
         break;
     case kHigh:
-        if (numbersOf(key) && a == 1) {
+        if (p.numbers && a == 1) {
             // Only one bit is set when a is 1, so the loop assigns a single name.
             for (int n = 1; n <= 13; ++n)
-                if (numbersOf(key) >> n & 1) s = std::string(kSingle[n]) + " alone";
-        } else if (numbersOf(key)) {
-            s = shortList(numbersOf(key)) + " unsuited";
+                if (p.numbers >> n & 1) s = std::string(kSingle[n]) + " alone";
+        } else if (p.numbers) {
+            s = shortList(p.numbers) + " unsuited";
         } else {
             s = a == 1 ? "1 high card" : std::to_string(a) + " high cards unsuited";
         }
         break;
     case kDeuces:
-        s = dz == 2 ? "The deuce alone" : "The deuces alone";
+        s = p.deuces == 1 ? "The deuce alone" : "The deuces alone";
         if (a)
-            s = (dz == 2 ? "The deuce and " : "The deuces and ") + std::string(a == 1 || a == 8 ? "an " : "a ") +
-                kLower[a];
+            s = (p.deuces == 1 ? "The deuce and " : "The deuces and ") +
+                std::string(a == 1 || a == 8 ? "an " : "a ") + kLower[a];
         // The name already says "deuces", so the usual suffix shrinks to the bare count, as in
         // "The deuces alone (3)"; one deuce needs none.
-        suffix = dz > 2 ? " (" + std::to_string(dz - 1) + ")" : "";
+        suffix = p.deuces > 1 ? " (" + std::to_string(p.deuces) + ")" : "";
         break;
     case kDiscard: s = "Discard everything"; break;
     default: s = "?"; break;
@@ -569,19 +641,21 @@
 // Mirrors the pairs of keys in holdKeys(): a key is generic when a narrower one is emitted beside
 // it. In a wild variant any key without a deuce count qualifies.
 bool ChartPatterns::generic(std::uint32_t key) const {
-    const std::uint32_t f = familyOf(key);
-    if (f == kDiscard) return false;
-    if (m_wild && deucesOf(key) == 0) return true;
-    switch (f) {
-    case kRoyal: return numbersOf(key) == 0 && (!m_wild || deucesOf(key) == 1);
-    case kStraightFlush: return fieldB(key) == 0 || fieldC(key) == 0;
+    const Pattern p = unpack(key);
+    if (p.family == kDiscard) return false;
+    if (m_wild && p.deuces == kAny) return true;
+    // No high cards is a narrow pattern too; only an untold count leaves the draw open.
+    const bool cardsUntold = p.high == kAny && p.low == kAny;
+    switch (p.family) {
+    case kRoyal: return p.numbers == 0 && (!m_wild || p.deuces == 0);
+    case kStraightFlush: return p.ways == 0 || cardsUntold;
     // Wild straights carry no high-card count, so a key with its ways filled in is already the
     // narrowest.
-    case kStraight: return fieldB(key) == 0 || (!m_wild && fieldC(key) == 0);
-    case kFlush: return !m_wild && fieldC(key) == 0;
-    case kHigh: return numbersOf(key) == 0;
-    case kTrips: return fieldA(key) == kAnyClass;
-    case kMade: return fieldA(key) == 0;
+    case kStraight: return p.ways == 0 || (!m_wild && cardsUntold);
+    case kFlush: return !m_wild && cardsUntold;
+    case kHigh: return p.numbers == 0;
+    case kTrips: return p.a == kAnyClass;
+    case kMade: return p.a == 0;
     default: return false;
     }
 }
@@ -590,12 +664,11 @@
 // variant, for keys that did not come from fits(). The class index is tested only for families
 // that store one, and kAnyClass is exempt.
 bool ChartPatterns::known(std::uint32_t key) const {
-    const std::uint32_t f = familyOf(key);
-    if (f < kMade || f > kDiscard) return false;
-    if (!m_wild && deucesOf(key) != 0) return false;
-    if ((f == kPair || f == kTripsKicker || (f == kTrips && fieldA(key) != kAnyClass)) &&
-        fieldA(key) >= static_cast<int>(m_classes.size()))
-        return false;
-    if (f == kMade && fieldA(key) != 0 && !m_rules->row(fieldA(key))) return false;
+    const Pattern p = unpack(key);
+    if (p.family < kMade || p.family > kDiscard) return false;
+    if (!m_wild && p.deuces != kAny) return false;
+    const bool hasClass = p.family == kPair || p.family == kTripsKicker || (p.family == kTrips && p.a != kAnyClass);
+    if (hasClass && p.a >= static_cast<int>(m_classes.size())) return false;
+    if (p.family == kMade && p.a != 0 && !m_rules->row(p.a)) return false;
     return true;
 }
